The paging tests for the feed detail screen and the message board compare only the first and last comment of a loaded page, and after the board's second page only its very last entry. A comment that is swapped, doubled or missing between those rows goes unnoticed, including at the seam where two pages meet. The tests should verify the comment in every row of these lists after each page, oldest first for a feed and newest first for a board. They should also verify that the remaining rows show no comment. A failure should name the wrong rows.

Two tests look at the order of loaded comments, and both sample it. After the first page of a feed's list, the test checks row 3 for 800000105 and row 22 for 800000124. After the earlier page arrives, it checks rows 2 and 26. The message board test checks rows 0 and 19 after its first page, and only row 21 after its second.

Row counts are asserted as well, for example 27 after the earlier page and 22 on the full board. A right count and right ends still leave the middle open. If rows 10 and 11 of the first page are swapped, row 10 shows 800000113 and row 11 shows 800000112. Row 3 and row 22 are unaffected, so the present checks pass although the list is visibly out of order.

The seam between two pages is the place where I would expect a paging mistake to appear. In the feed's list the five earlier comments take rows 2 to 6, and the twenty that were already there move to rows 7 to 26. Suppose row 6 shows 800000105 a second time and 800000104 is missing. The table still has 27 rows, row 2 is still 800000100 and row 26 is still 800000124, so today's checks accept it.

The board is covered even more thinly after its second page. Row 21 must be 800000300, but row 20, the first entry behind the seam, is not compared with any id, and neither is row 0 once the page has been added. A repeated 800000302 in row 20 passes as long as the last row and the count of 22 are right.

The comments beside these checks already state the facts I need. The feed has the ids 800000100 to 800000124 and the board 800000300 to 800000321, and each first page holds the newest twenty. Twenty rows between 800000105 and 800000124 leave room for exactly one sequence, so every row's expected id follows from its distance to the top of the run. I don't have to assume anything new about the stand-in data.

I want one helper in the fixture, showsCommentRun, which takes the first row, the number of comments, the top id and a direction. The direction has to be an option because a feed counts upwards and a board downwards. I make it a small enum, RowOrder, since OldestFirst and NewestFirst read better at the call than a bare 1 or -1. The helper takes a KNNCommentListController, as commentAt does, so both tests can pass their screen to it.

The helper walks the whole table and not just the run. For a row inside the run it expects topId plus or minus the distance from firstRow, and for any other row it expects 0, which is what commentAt returns for a row that is no comment. That way the feed row, the tip rows and the board's load-more row are covered too: a comment that ends up in one of them is reported, instead of merely shifting something that nobody compares.

The simpler alternative is to collect the ids into a vector and compare it with an expected vector. That would find the same mistakes, but the failure would print two long lists and count positions from the start of the vector, not from the start of the table. A loop of EXPECT_EQ calls in each test would repeat the arithmetic four times. Returning an AssertionResult keeps each call to one line and lets the message say, for the swap above, that row 10 shows 800000113 instead of 800000112, and likewise for row 11.

There is one edge to handle before the walk. If the table is shorter than the run needs, going over the existing rows would silently ignore the missing ones, so the helper fails first and gives both numbers. With 22 rows and a run of 20 from row 3, it says that the run needs 23 rows and the table has 22. It never asks the screen for a row beyond its own count, which could otherwise end in a crash and not in a readable failure.

The old end checks can go where the run takes their place, because nothing they assert is lost. The run from row 3 with 20 comments begins at 800000105 and ends in row 22 at 800000124, and the run from row 2 with 25 comments spans 800000100 to 800000124. On the board, 20 entries down from 800000321 end at 800000302 in row 19, and 22 entries end at 800000300 in row 21. The assertions on counts, requests and tip texts stay as they are.

Asking for each row's cell more often should be harmless. The tests already request cells directly through cellForRowAtIndexPath, and the table presumably does the same when it draws. The feed row is the one I think about most, since the screen keeps its feedCell, but requesting that cell again should only bind the same item once more. No request to the server should come from building a row, and the call counts in the feed test are taken around the tap, not around these reads.

What the tests pin down afterwards is the complete sequence at four moments: the first page and the full list of a feed, and the first page and the full list of a board. The two full lists matter most, because their runs cross the seam. Only the tests change, so the screens behave as before, and a list that is correct today satisfies the stricter checks with the same ids that the comments already give.

@@ -39,6 +39,10 @@
 
 using feedtest::FeedScreenTest;
 
+// Which way the ids run down a list: a feed's comments start with the oldest, a message board's entries with
+// the newest.
+enum class RowOrder { OldestFirst, NewestFirst };
+
 class KNNCommentListControllerTest : public FeedScreenTest {
 protected:
     // A status of the news page with 25 comments on the stand-in.
@@ -80,6 +84,39 @@
             screen.cellForRowAtIndexPath(*screen.tableView(), ui::IndexPath::forRow(row, 0)));
         // Returns 0 for a row that is no comment, which matches none of the ids the tests expect.
         return cell && cell->commentItem() ? cell->commentItem()->itemId() : 0;
+    }
+    // Whether the table shows one unbroken run of comments and no others: `count` rows from firstRow on,
+    // beginning with topId and going on by one id per row in the given order. The rows outside the run (feed
+    // row, tips, load-more row) must show no comment. A failure names each wrong row by its number in the
+    // table.
+    static ::testing::AssertionResult showsCommentRun(KNNCommentListController& screen, int firstRow, int count,
+                                                      int64_t topId, RowOrder order) {
+        const int rows = screen.numberOfRowsInSection(*screen.tableView(), 0);
+        const int end = firstRow + count;
+        // Checked first, because the loop below goes over the rows that exist and would miss the others.
+        if (end > rows) {
+            return ::testing::AssertionFailure()
+                   << "the run needs " << end << " rows, but the table has " << rows;
+        }
+        const int64_t step = order == RowOrder::OldestFirst ? 1 : -1;
+        const auto named = [](int64_t id) {
+            return id != 0 ? std::to_string(id) : std::string("no comment");
+        };
+        std::string wrong;
+        for (int row = 0; row < rows; ++row) {
+            const bool inRun = row >= firstRow && row < end;
+            // 0 is what commentAt() gives for a row that is no comment.
+            const int64_t expected = inRun ? topId + step * (row - firstRow) : 0;
+            const int64_t shown = commentAt(screen, row);
+            if (shown != expected) {
+                wrong += "\n  row " + std::to_string(row) + " shows " + named(shown) + " instead of " +
+                         named(expected);
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "rows with the wrong content:" << wrong;
     }
 };
 
@@ -97,8 +134,8 @@
     EXPECT_EQ(*screen->heightForRowAtIndexPath(table, ui::IndexPath::forRow(2, 0)), 33);
     // The 25 comments have the ids 800000100 to 800000124. The first page holds the newest 20, so
     // row 3 shows 800000105 and row 22, nineteen rows further down, shows 800000124.
-    EXPECT_EQ(commentAt(*screen, 3), 800000105);
-    EXPECT_EQ(commentAt(*screen, 22), 800000124);
+    // Every row is read, so a comment that is missing, doubled or swapped between the two ends is found too.
+    EXPECT_TRUE(showsCommentRun(*screen, 3, 20, 800000105, RowOrder::OldestFirst));
     writePicture(*window, "comment_list");
 
     // Taken before the taps, so that the wait below is for a new call and not for the one that
@@ -113,8 +150,9 @@
     ASSERT_TRUE(runUntil([&] { return screen->numberOfRowsInSection(table, 0) == 27; }));
     EXPECT_EQ(callsOf("status/getComments"), before + 1);
     EXPECT_EQ(sent("status/getComments", "page"), "2");
-    EXPECT_EQ(commentAt(*screen, 2), 800000100);
-    EXPECT_EQ(commentAt(*screen, 26), 800000124);
+    // The run crosses the seam between the pages: the five earlier comments take rows 2 to 6, and the twenty
+    // shown before move down to rows 7 to 26. A comment that came with both pages would break the run there.
+    EXPECT_TRUE(showsCommentRun(*screen, 2, 25, 800000100, RowOrder::OldestFirst));
 }
 
 TEST_F(KNNCommentListControllerTest, AnItemWithoutCommentsInvitesTheFirstAndASentCommentShowsAtOnce) {
@@ -581,8 +619,8 @@
     ASSERT_EQ(screen->numberOfRowsInSection(table, 0), 21);
     // The board has 22 entries, 800000300 to 800000321. The first page runs from 800000321 down to
     // 800000302 in rows 0 to 19, and row 20 is left for loading more.
-    EXPECT_EQ(commentAt(*screen, 0), 800000321);
-    EXPECT_EQ(commentAt(*screen, 19), 800000302);
+    // The run starts in the very first row, and the load-more row under it must not show an entry.
+    EXPECT_TRUE(showsCommentRun(*screen, 0, 20, 800000321, RowOrder::NewestFirst));
     const auto more =
         std::dynamic_pointer_cast<KNLoadMoreCell>(screen->cellForRowAtIndexPath(table, ui::IndexPath::forRow(20, 0)));
     ASSERT_TRUE(more);
@@ -598,7 +636,9 @@
     // The older entries come under the shown ones, and the last page has no load-more row.
     ASSERT_EQ(screen->numberOfRowsInSection(table, 0), 22);
     // Two older entries take rows 20 and 21 and the load-more row goes away: 20 + 2 = 22 rows.
-    EXPECT_EQ(commentAt(*screen, 21), 800000300);
+    // The whole board is read again, so the entries of the first page must have kept their rows and the seam
+    // between rows 19 and 20 must neither repeat nor skip one.
+    EXPECT_TRUE(showsCommentRun(*screen, 0, 22, 800000321, RowOrder::NewestFirst));
     ASSERT_TRUE(screen->lastIndexPath());
     // Row 20 is where the load-more row stood, and so the place of the first entry that was added.
     EXPECT_EQ(screen->lastIndexPath()->row, 20);
